Every start of a suite program builds the full `--help` text and a complete command-line syntax before it does anything else, even when it was given nothing but its ordinary operands. The programs start one another by exec, so the operator pays for this unused work on each move between the menu and a program. An ordinary start should go straight to its run, and the help text should be built only when it is asked for. Help, version and usage-error answers, exit statuses and the operands the entry function receives must stay as they are.

`RunProgram` begins by copying the arguments into `args` and calling `SyntaxOf(info)`. `SyntaxOf` calls `Help(info)` unconditionally to fill `.help`, and `Help` concatenates the usage line, the summary and the rest of the text into a new string. Only after that does `ReadCommandLine` find out what was asked. For a run, `AnswerCommandLine` returns nothing and the help string is never used.

This matters because `RunProgram` is the `main()` of every terminal program, and the launcher replaces one program with another by exec. Nothing built here survives to the next start, so each move from the menu to a program, and each return, repeats the work. The cost of one start is small and I have no measurement of it, but it is pure waste on the path that every start takes.

The smallest remedy is to postpone only the help text: read the command line with `help` empty, then fill it when `line.action` is `CommandLineAction::kHelp`. I want that, but it still leaves an ordinary start building a `CommandSyntax`, whose `UsageWords` member holds four more strings for errors that do not occur, and copying the operands a second time into the `CommandLine`. So I also let a plain command line skip the reader. A static cache of the help text would achieve nothing, because each process answers at most one command line.

The risk in skipping the reader is a second copy of its rules, so the test has to be conservative. `OnlyOperands` accepts the arguments only when their number lies between `info.operands` and `info.operands + info.optional_operands`, the same limits that `SyntaxOf` gives, and when no argument is empty or begins with a dash. Under the documented rules of the reader, such arguments are simply the operands in their order. Anything else still goes to `ReadCommandLine`, which alone decides what is an option, what is an error and how it is worded. An empty argument is probably an operand there too, but I leave that decision to the reader.

Take `labsort`, which runs without operands. Today an empty `args` still leads to the whole help text, the syntax and a reading, and the entry function then gets an empty list. With the change, the size 0 is within the limits 0 and 0, no argument fails the check, and the entry function gets the same empty list with no syntax or help text built. With `labsort extra`, the size 1 exceeds 0, so the reader still reports the unexpected argument and the status is 2, now without a help text being built for it.

A dash keeps its present meaning. For a program that takes one operand, `-- LAB.000` fails the check, goes through the reader and comes back as the single operand `LAB.000`, which replaces the original arguments. The remark about the `--` therefore moves from the call of `entry` to that assignment. A lone `-` takes the same route. `--help` gives `kHelp`, and the text is filled in before `AnswerCommandLine` prints it. `-V` and usage errors need only the program name and the usage line, according to what the header says of them, so an empty `help` does not affect their answers.

The `argc > 0` guard on the first argument stays, so an `argc` of 0 still yields an empty list. `streams` has to remain outside the new branch, because failures later in the run are reported through it as well. `std::none_of` and `std::move` call for `<algorithm>` and `<utility>`.

A test should pin down that the entry function receives identical operands by both routes: plain operands, the same operands after `--`, and a lone `-`. It should also check that a count below or above the limits still gives status 2 without calling the entry function, and that `--help` still prints its whole text. That last case matters most, since forgetting to fill `help` would compile and print nothing.

@@ -1,8 +1,10 @@
 #include "host/host_main.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/files/settings_text.h"
 #include "core/ports/failure.h"
@@ -19,6 +21,8 @@
 namespace labels {
 namespace {
 
+// The whole text of --help, made only when it is asked for: every move between the menu and
+// a program is a new start, which has no use for it.
 std::string Help(const ProgramInfo& info) {
   return std::string("Usage: ") + info.usage + "\n" + info.summary +
          "\n"
@@ -38,12 +42,21 @@
          "  -V, --version  show the version\n";
 }
 
+// The syntax without its help text, which RunProgram fills in for --help.
 CommandSyntax SyntaxOf(const ProgramInfo& info) {
   return {.program = info.name,
           .usage = info.usage,
-          .help = Help(info),
           .least_operands = info.operands,
           .most_operands = info.operands + info.optional_operands};
+}
+
+// Whether the arguments are plainly operands, as many as the program takes: the ordinary
+// start, which needs no syntax and no reading. Any argument that begins with "-" (an option,
+// "--", a lone "-") or is empty is left to ReadCommandLine, and so is a wrong number of them.
+bool OnlyOperands(const ProgramInfo& info, const std::vector<std::string>& args) {
+  if (args.size() < info.operands || args.size() > info.operands + info.optional_operands) return false;
+  return std::none_of(args.begin(), args.end(),
+                      [](const std::string& arg) { return arg.empty() || arg.front() == '-'; });
 }
 
 // Whether a failure goes back to the menu: only in a program the menu started, and not for
@@ -67,11 +80,15 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info, const EntryFunction& entry) {
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  CommandSyntax syntax = SyntaxOf(info);
+  std::vector<std::string> operands(argv + (argc > 0 ? 1 : 0), argv + argc);
   HostStreams streams;
-  CommandLine line = ReadCommandLine(syntax, args);
-  if (std::optional<int> status = AnswerCommandLine(syntax, line, streams)) return *status;
+  if (!OnlyOperands(info, operands)) {
+    CommandSyntax syntax = SyntaxOf(info);
+    CommandLine line = ReadCommandLine(syntax, operands);
+    if (line.action == CommandLineAction::kHelp) syntax.help = Help(info);
+    if (std::optional<int> status = AnswerCommandLine(syntax, line, streams)) return *status;
+    operands = std::move(line.operands);  // without the "--" that may stand before them
+  }
 
   std::unique_ptr<TerminalConsole> console;
   std::unique_ptr<Printer> printer;
@@ -91,7 +108,7 @@
     });
     printer = MakeHostPrinter();
     Platform platform{*console, clock, drives, *printer, *launcher};
-    int status = entry(platform, line.operands);  // without the "--" that may stand before them
+    int status = entry(platform, operands);
     printer->EndJob();
     restore();
     return status;
